The test client promises that its waits are bounded, but that holds only for receiving. Connecting blocks for as long as the kernel keeps trying, and a send blocks forever once the service stops reading, so a stuck service hangs the test run instead of failing a test. Connecting should give up after 30 seconds and a single send after 60, both reported as the failures tests already handle. Reading events over a connection that could not be made should also finish at once with no events, instead of spinning until its time limit. Signatures and receive limits stay as they are.

The comment at the top of this code says that it drives the service over raw sockets with deadlines fixed once per call. That is true of receiveSome, which polls with the time left before it reads. It is not true of the two other places where the client can block, namely the connect in the Connection constructor and the loop in Connection::send. Both make plain blocking calls with no deadline anywhere near them.

The send case is the worse one. The loop calls ::send with only MSG_NOSIGNAL, so when the socket's send buffer is full the call sleeps until the peer reads. Suppose a test sends 64 MiB to a service that accepts the connection and then never reads from it. The first call fills the kernel buffers and then sleeps without end. The test never reaches its receive, so the limit it gave there never comes into play.

With a deadline, the same 64 MiB behaves differently. The call takes what fits, then ::send fails with EAGAIN, and the loop polls for POLLOUT with whatever is left of 60 seconds. If no room appears in that time, send returns false. Callers already have to deal with false, because a reset connection produces it today, and exchange turns it into an empty string.

The connect case is milder, because the kernel abandons a connect by itself in the end. Still, how long that takes depends on system settings, and a test should not depend on them. An interrupted connect is awkward as well: today any non-zero return closes the socket, so a signal arriving during the wait looks like a refusal. A non-blocking connect followed by a poll solves both, since the poll can simply resume after a signal.

The obvious shortcut is SO_SNDTIMEO, which on Linux covers both connect and send with one setsockopt. I decide against it because it limits each system call and not the whole operation. A peer that drains a little at a time would restart the timeout on every pass of the send loop, whereas the rule here is one deadline per call, with each inner wait getting only the remainder. The option would also stay set on a descriptor that other code can obtain through descriptor().

Another way is to leave the socket non-blocking for its whole life. That has the same drawback: anyone who uses descriptor() directly gets a blocking socket today and would suddenly see EAGAIN. So connectUntil sets O_NONBLOCK only while it connects and restores the previous flags on success. Sending and receiving then ask for non-blocking behaviour per call with MSG_DONTWAIT, which leaves the descriptor itself untouched. On failure the flags do not matter, because the constructor closes the socket.

After the poll in connectUntil, being writable is not proof of being connected. A refused connect also wakes the poll, and the real result has to be read with SO_ERROR. If I skipped that, a refused port could leave fd_ open, and tests that expect a refusal would see a connection. An immediate error other than EINPROGRESS counts as failure straight away, and a connect that succeeds on the spot needs no poll at all. If ::socket itself failed, the first fcntl on -1 fails and the constructor ends with fd_ at -1, as it does now.

The poll with the remaining time is now needed in three places, so it goes into one helper, pollUntil. It returns what poll returns but absorbs EINTR by polling again with the time still left. That keeps the distinction receiveSome relies on: 0 means a timeout and returns empty without marking the peer as closed, while a negative value is a real failure and still ends with peerClosed_ set.

receiveSome has a small hole of its own. It polls for POLLIN and then calls a blocking recv, trusting that readiness means data. Linux documents that readiness can be spurious, and in that case the recv would wait past the deadline. Passing MSG_DONTWAIT and treating EAGAIN like EINTR sends the loop back to the poll, so no receive waits anywhere but in a bounded poll. For ordinary data nothing changes: if 300 bytes are waiting, one recv still returns those 300 bytes.

Events has a related fault that concerns time spent and not blocking. When the connect fails, fd_ is -1 but peerClosed_ is still false, because no receive ever saw a close. The loop that waits for the response head tests peerClosed() and the clock only, and receiveSome returns empty immediately on a dead descriptor. So the constructor spins at full speed for 10 seconds, and next does the same for its whole limit.

Take a refused port and a call of next with a limit of 20 seconds. Today the constructor burns 10 seconds, next burns another 20, and the result is std::nullopt. With a check that descriptor() is below 0, the constructor returns right after its failed send, and next returns std::nullopt on its first pass. The result is the same and arrives at once. I keep that check separate from the result of send, because a server may have answered before a send failed, and that answer should still be read.

The two limits have to be constants in the anonymous namespace, since the constructor and send take no limit and their declarations should stay as they are. I choose 30 seconds for connecting and 60 for one send, because a busy service under load can be slow without being stuck. Tests that receive with limits such as 90 seconds are unaffected, as receive limits still come from the caller and start when the receive starts. The time for a send therefore does not eat into the time exchange allows for the answer.

One detail of the send deadline deserves care. When the time has run out but the socket is writable at that moment, a poll of 0 ms reports it as ready and the loop carries on. That is acceptable: the remaining bytes are finite, each further ::send returns without sleeping, and the first time there is no room the poll yields 0 and send returns false. Small writes are still handed over whole in one call, so a test that sends a request in pieces keeps its pieces.

A test should pin down three things. A listening socket that accepts but never reads, given a payload well above the buffer sizes, should make send return false after roughly 60 seconds, so that case probably belongs with the slower tests. A refused port should give an Events object whose next returns nothing well before its limit. Finally, the descriptor of a connected Connection should not carry O_NONBLOCK, since that is the promise a direct user of the descriptor would miss first.

@@ -4,7 +4,8 @@
  * exactly one response. Events keeps a connection open and splits its server-sent event frames.
  * HTTPClient opens a fresh Connection per request and parses whatever arrives before the server
  * closes. Deadlines are fixed once per call, and each inner wait gets only the time left, so
- * nested calls share one bound.
+ * nested calls share one bound. Callers choose the limits for receiving. Connecting and sending
+ * take no limit from them, so connectLimit and sendLimit below bound those two.
  */
 #include "HTTPClient.h"
 
@@ -14,6 +15,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -26,11 +28,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a connect may wait, and how long one call of Connection::send may. Both leave room for
+// a service that is slow under load, so that only a stuck one reaches them.
+constexpr std::chrono::milliseconds connectLimit = 30s;
+constexpr std::chrono::milliseconds sendLimit = 60s;
+
 std::chrono::milliseconds leftUntil(Clock::time_point deadline) {
     // Rounded up so that a remainder under a millisecond, such as 0.4 ms, waits 1 ms instead of
     // turning into a poll of 0 that returns at once. A time already past is clamped to 0.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Polls fd for the events until the deadline and returns what poll returns: 0 when the time ran
+// out, a negative number when poll itself failed. A signal only restarts the wait with the time
+// still left.
+int pollUntil(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd ready{fd, events, 0};
+        int polled = ::poll(&ready, 1, static_cast<int>(leftUntil(deadline).count()));
+        if (polled >= 0 || errno != EINTR) return polled;
+    }
+}
+
+// Connects fd before the deadline; false when the peer refused or the time ran out. The socket is
+// non-blocking only during the connect. On success it gets its old flags back, because tests may
+// use the descriptor directly.
+bool connectUntil(int fd, const sockaddr_in& address, Clock::time_point deadline) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINPROGRESS) return false;
+        if (pollUntil(fd, POLLOUT, deadline) <= 0) return false;
+        // A refused connect also ends the poll, so the result itself has to be asked for.
+        int failure = 0;
+        socklen_t size = sizeof failure;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) return false;
+        if (failure != 0) return false;
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0;
 }
 
 } // namespace
@@ -44,9 +80,9 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     ::inet_pton(AF_INET, host.c_str(), &address.sin_addr);
-    // A failed connect leaves fd_ at -1. send then returns false and the receives return empty, so
-    // tests see the refusal as a failed exchange.
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) close();
+    // A connect that fails or outlasts connectLimit leaves fd_ at -1. send then returns false and
+    // the receives return empty, so tests see either one as a failed exchange.
+    if (!connectUntil(fd_, address, Clock::now() + connectLimit)) close();
 }
 
 void Connection::close() {
@@ -54,11 +90,18 @@
     fd_ = -1;
 }
 
-// Loops over partial sends and retries on EINTR; any other failure returns false.
+// Loops over partial sends and retries on EINTR. When the socket has no room, it waits for the
+// peer to read, for at most sendLimit over the whole call. Running out of time returns false, as
+// does any other failure; part of the bytes may have gone out by then.
 bool Connection::send(std::string_view bytes) {
+    const auto deadline = Clock::now() + sendLimit;
     while (fd_ >= 0 && !bytes.empty()) {
-        ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (pollUntil(fd_, POLLOUT, deadline) <= 0) return false;
+            continue;
+        }
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -69,18 +112,18 @@
     ::shutdown(fd_, SHUT_WR);
 }
 
-// Makes one recv of up to 64 KiB. A timeout returns empty with peerClosed_ still false. A poll
-// interrupted by a signal leaves n at -1 with EINTR, so the loop retries with the time still left.
+// Makes one recv of up to 64 KiB. A timeout returns empty with peerClosed_ still false. Only the
+// poll waits, never the recv: if the poll reported bytes that are not there after all, recv fails
+// with EAGAIN and the loop polls again with the time still left.
 // After a close, every later call returns empty at once.
 std::string Connection::receiveSome(std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     while (fd_ >= 0 && !peerClosed_) {
-        pollfd ready{fd_, POLLIN, 0};
-        int polled = ::poll(&ready, 1, static_cast<int>(leftUntil(deadline).count()));
+        int polled = pollUntil(fd_, POLLIN, deadline);
         if (polled == 0) return {};
         std::string chunk(65536, '\0');
-        ssize_t n = polled < 0 ? -1 : ::recv(fd_, chunk.data(), chunk.size(), 0);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = polled < 0 ? -1 : ::recv(fd_, chunk.data(), chunk.size(), MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         peerClosed_ = n <= 0; // the end, or a reset: either way the peer closed it
         chunk.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
         return chunk;
@@ -123,11 +166,14 @@
 }
 
 // Reads until the end of the response head, for at most 10 s, and drops the head. Bytes that came
-// with it are kept as the start of the event data. If no head arrives, pending_ stays empty.
+// with it are kept as the start of the event data. If no head arrives, pending_ stays empty. When
+// the connection could not be made, there is no reading and no wait for a head.
 Events::Events(std::uint16_t port, const std::string& path, const std::string& key)
     : connection_(port) {
     connection_.send("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " +
                      key + "\r\n\r\n");
+    // peerClosed() stays false on a connection that never was, so the loop below would spin.
+    if (connection_.descriptor() < 0) return;
     const auto deadline = Clock::now() + 10s;
     std::string received;
     std::size_t end;
@@ -139,7 +185,8 @@
 
 // Frames end at a blank line. "data: {\"a\":1}\n\n" yields {"a":1}, while a frame without the data
 // prefix comes back marked "not an event: " so a test can see it. Frames already buffered are
-// still returned after the server closes.
+// still returned after the server closes. When the connection could not be made, the answer is
+// nothing, at once.
 std::optional<std::string> Events::next(std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     for (;;) {
@@ -148,7 +195,8 @@
             pending_.erase(0, end + 2);
             return frame.rfind("data: ", 0) == 0 ? frame.substr(6) : "not an event: " + frame;
         }
-        if (connection_.peerClosed() || Clock::now() >= deadline) return std::nullopt;
+        const bool over = connection_.descriptor() < 0 || connection_.peerClosed();
+        if (over || Clock::now() >= deadline) return std::nullopt;
         pending_ += connection_.receiveSome(leftUntil(deadline));
     }
 }
@@ -172,7 +220,8 @@
     return parseResponse(exchange(text + "\r\n" + payload));
 }
 
-// Returns an empty string when the connection or the send fails.
+// Returns an empty string when the connection or the send fails or runs out of time. The limit is
+// for the answer alone and starts once the bytes are sent.
 std::string HTTPClient::exchange(const std::string& bytes, std::chrono::milliseconds limit) {
     Connection connection(port_);
     return connection.send(bytes) ? connection.receiveAll(limit) : std::string();
